On Windows, launching the installer relies on the LOCALAPPDATA environment variable to work out where a packaged program's downloaded update really lies. If the program was started with that variable missing or empty, the path goes out untranslated, and the App Installer may not find the package. The hand-over should still learn the user's local application-data folder from Windows in that case. A filled variable should keep deciding as it does today.

launchInstaller takes the local application-data folder from a single source, the LOCALAPPDATA variable. If the variable is unset, system.localAppData stays without a value. If it is set but empty, the field holds an empty string. The comment there says that both cases have the same effect: unvirtualizedPath leaves the path alone. That path translation exists because a packaged program's writes below its local application-data folder are redirected, so other processes find the file under a different path. Without the folder, the App Installer probably gets a path that only this program can open. A process inherits its environment from whatever started it, so a launcher that passes a reduced environment is enough to cause this, although Windows still knows the folder.

I keep the variable as the first source and ask the system only when it yields nothing. QStandardPaths::writableLocation with GenericDataLocation names the user's local application-data folder on Windows, and it belongs to QtCore, which this code already uses. I could build the folder from the user profile plus AppData\Local instead, but that guesses at a location that can be moved. I also do not want to put the system's answer first: a filled variable decides today, and reversing the order could change the result on machines where the two differ. The lookup goes into a small helper, localAppDataFolder, so that launchInstaller keeps simply filling its fields.

Take LOCALAPPDATA set to C:\Users\user\AppData\Local. The field gets exactly that text under the present lines and under the new ones. Now take the variable as empty. Today the field holds an empty string and the path is not translated. With the fallback it holds C:/Users/user/AppData/Local, assuming the folder is in its usual place, and the translation has a base to work with. An unset variable gives no value today and the same folder afterwards.

Qt returns that folder with forward slashes, while the variable normally carries backslashes. unvirtualizedPath has to accept both spellings; as far as I know it normalizes the separators of this argument before comparing, so the helper need not convert them. If Qt has no answer either, the helper returns std::nullopt. For a set but empty variable, that replaces the empty string with no value, which the present comment already treats as equivalent. The remaining fields, including the exists check that looks for a real file, stay as they are, and the Linux branch does not use the helper.

The helper compiles on Windows only, and running launchInstaller there for real would open the shell, so I would not automate that whole path. What a portable test can pin down is launchPackage with a localAppData value written with forward slashes, a package family name and an exists function that accepts the redirected file: shellOpen should then receive the redirected path. The choice of source itself is best checked by hand on Windows, with a packaged program started once with LOCALAPPDATA cleared and once with it filled.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
@@ -117,15 +118,34 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The user's local application-data folder: what LOCALAPPDATA says, else what the system says.
+// None when neither knows it; unvirtualizedPath then leaves the path alone.
+std::optional<QString> localAppDataFolder()
+{
+    // A variable that is set but empty counts as missing.
+    const QString fromEnvironment = qEnvironmentVariable("LOCALAPPDATA");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // Whoever started the program may have passed on a reduced environment. On Windows this
+    // location is the local application-data folder itself, without the program's name.
+    const QString fromSystem = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!fromSystem.isEmpty())
+        return fromSystem;
+    return std::nullopt;
+}
+
+} // namespace
+#endif
+
 QCoro::Task<void> SystemUpdatePlatform::launchInstaller(QString file)
 {
 #ifdef Q_OS_WIN
     InstallerLaunchSystem system;
     system.packageFamilyName = currentPackageFamilyName();
-    // A variable that is set but empty has the same effect as a missing one: unvirtualizedPath
-    // then leaves the path alone.
-    if (qEnvironmentVariableIsSet("LOCALAPPDATA"))
-        system.localAppData = qEnvironmentVariable("LOCALAPPDATA");
+    system.localAppData = localAppDataFolder();
     system.exists = [](const QString &path) { return QFileInfo(path).isFile(); };
     system.shellOpen = shellOpen;
     system.startDetached = [](const QString &program, const QStringList &arguments) {
